The optimiser pass benchmarks report only a time and instructions per second, so a pass that returns early and rewrites nothing looks like a very fast pass. The results should also show what each pass did to the generated methods: blocks and instructions before and after, and how many methods it changed, with a visible remark when it changed none. When a generated method does not parse, the benchmark says only "unparsable method"; it should say which method failed and give the parser's reason. The timed region and the items/s figure must keep their meaning.

Today `run_pass` gives one number to judge a pass by. It adds up the instructions of every parsed copy in `total`, passes that to `SetItemsProcessed`, and the library turns it into a rate. The count is taken before the pass runs, and nothing looks at the units afterwards. The result therefore says how quickly the pass went over the input, but not whether it did anything with it.

That matters because these passes depend on option bits. The benchmark sets `cfg.opt` by hand, and `vexa_if_conversion` is documented to do nothing unless the "cmov" optimisation is on. If one of those bits were lost from the list, or the generated shapes stopped matching what a pass looks for, the pass would probably finish sooner and items/s would rise. A reader would take that for an improvement, since no figure in the output contradicts it.

The error path is just as thin. `parse` returns the parser's message as a string, but the present condition only asks whether that string is empty and then throws it away. `SkipWithError` receives the fixed text "unparsable method". If the third method failed, the output would be the same as if the thirtieth had, and finding the cause would mean reproducing the parse elsewhere. Keeping the string and adding the seed solves this. The seeds count from 1 in the order of the methods, and the new unit is already in `units` when the parse runs, so `units.size()` is the seed of the method in hand. A failure in the third method then reads "unparsable method, seed 3: " followed by the parser's text.

For the effect of a pass I want sizes on both sides, so I replace the `instructions` helper with a small `IrSize` that counts blocks and instructions in the same walk over `next_bb` and `next`. Blocks deserve their own figure because `vexa_optimize_branches` mainly merges and removes blocks, which an instruction count alone would describe poorly. The input size keeps accumulating over the iterations, and its instruction count takes over the role of `total`, so items/s is still input instructions per second.

Sizes are not enough on their own, though. `vexa_local_cprop` can turn a register operand into an immediate or a copy into a constant and leave the instruction count exactly as it was. Equal counts would then look like a pass that did nothing. So I also compare the IR text of each method before and after the pass, using the `dump` that the unit already offers, and report the number of differing methods as `changed`. Running the IR verifier here is another possibility, but correctness belongs to the tests, and this benchmark only needs to know whether work happened.

Dumping is much heavier than counting, so where it happens is important. The input dumps are taken between `PauseTiming` and `ResumeTiming`, and only while `dumps` is shorter than `units`, which limits them to the first iteration. The output is examined after the loop, when the library has already stopped the timer. Every iteration parses the same texts, so the copies left in `units` by the last iteration stand for all of them, and their dumps can be compared with those from the first.

The two sides are accumulated differently, and the counters have to allow for that. `before` covers all iterations, so its counters carry `kAvgIterations`; `after` covers one set of methods and is reported as it is. Suppose the methods hold 1000 instructions together, a pass removes 10 of them, and the loop runs twice. `before.insts` is 2000, the same value `total` has today, so the rate has the same basis. The new counters give `insts_in` as 1000 and `insts_out` as 990.

Now take a pass that returns at once on the same input. Under the present lines it only produces a high items/s. With the counters, `insts_in` and `insts_out` are both 1000, `changed` is 0, and the label "no method changed" stands beside the result. I make this a label and not an error, because a pass with nothing to do on these shapes still has a cost that someone may want to measure. The label also helps on the console, where large counters are probably rounded and small differences in size are easy to miss.

The parse failure returns from inside the loop, before any of the reporting, so a skipped run never shows counters from a partly filled `units`. The comment at the top has to explain the new counters, since it already defines items/s. There is no separate test to write for a benchmark, but two things are worth checking by hand: with the present options I expect each pass to report a nonzero `changed`, and clearing `VEXA_OPT_CMOV` should make the if-conversion benchmark show the label.

@@ -4,7 +4,9 @@
 // after a change) and local alias analysis, each over the same generated
 // methods (the shapes the passes rewrite, tests/mini/opt/shape-cfg.h; about
 // 150 blocks each). Parsing a fresh copy of each method is outside the timed
-// region; items/s is instructions per second.
+// region; items/s is instructions per second. The counters show what the pass
+// did: the blocks and instructions of all methods together before (`_in`) and
+// after (`_out`) it, and the number of methods whose IR text it `changed`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,35 +36,62 @@
   return all;
 }
 
-int64_t instructions(VexaCompile* cfg) {
-  int64_t n = 0;
-  for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb)
-    for (VexaInst* ins = bb->code; ins; ins = ins->next)
-      n++;
-  return n;
-}
+// The size of a set of methods.
+struct IrSize {
+  int64_t blocks = 0;
+  int64_t insts = 0;
+
+  void add(const VexaCompile& cfg) {
+    for (const VexaBasicBlock* bb = cfg.bb_entry; bb; bb = bb->next_bb) {
+      blocks++;
+      for (const VexaInst* ins = bb->code; ins; ins = ins->next)
+        insts++;
+    }
+  }
+};
 
 void run_pass(benchmark::State& state, void (*pass)(VexaCompile*)) {
-  int64_t total = 0;
+  IrSize before;                   // over all iterations
+  std::vector<std::string> dumps;  // the methods' IR text before the pass
   std::vector<std::unique_ptr<ir_test::Unit>> units;
   for (auto _ : state) {
     state.PauseTiming();
     units.clear();  // the previous copies go outside the timed region
     for (const std::string& text : methods()) {
       units.push_back(std::make_unique<ir_test::Unit>());
-      if (!units.back()->parse(text).empty()) {
-        state.SkipWithError("unparsable method");
+      const std::string error = units.back()->parse(text);
+      if (!error.empty()) {
+        // The seeds count from 1, so the number of units is this method's seed.
+        state.SkipWithError(("unparsable method, seed " + std::to_string(units.size()) + ": " + error).c_str());
         return;
       }
       units.back()->cfg.opt = VEXA_OPT_BRANCH | VEXA_OPT_CMOV | VEXA_OPT_DEADCE | VEXA_OPT_CONSPROP |
                               VEXA_OPT_COPYPROP | VEXA_OPT_ALIAS_ANALYSIS;
-      total += instructions(&units.back()->cfg);
+      before.add(units.back()->cfg);
+      if (dumps.size() < units.size())  // the first iteration only
+        dumps.push_back(units.back()->dump());
     }
     state.ResumeTiming();
     for (auto& u : units)
       pass(&u->cfg);
   }
-  state.SetItemsProcessed(total);
+  state.SetItemsProcessed(before.insts);
+
+  // Every iteration runs the same methods: the last copies stand for all.
+  IrSize after;
+  int changed = 0;
+  for (size_t i = 0; i < units.size(); i++) {
+    after.add(units[i]->cfg);
+    if (units[i]->dump() != dumps[i])
+      changed++;
+  }
+  state.counters["blocks_in"] = benchmark::Counter((double)before.blocks, benchmark::Counter::kAvgIterations);
+  state.counters["blocks_out"] = (double)after.blocks;
+  state.counters["insts_in"] = benchmark::Counter((double)before.insts, benchmark::Counter::kAvgIterations);
+  state.counters["insts_out"] = (double)after.insts;
+  state.counters["changed"] = changed;
+  if (changed == 0)
+    state.SetLabel("no method changed");
 }
 
 void BM_LocalCprop(benchmark::State& state) { run_pass(state, vexa_local_cprop); }
